The check that kept shadow maps give the same frame as maps drawn afresh covers just one situation: a running train in one tunnel. Shadows also change when a block appears, moves, turns or leaves the view, when the player enters another tunnel or switches between the reality and glasses views, and when portals open. A stale shadow in any of those cases would pass unnoticed today. Please cover these situations with the same pixel-exact comparison, and make sure the block and portal cases really change the picture. The existing checks must stay as strict as they are.

The train test is the one place here that compares kept shadow maps with fresh ones. It draws frames while the train runs, reads the last frame, calls forget() on every map in tunnelShadowMaps(), draws again and expects no differing pixel. That is the right kind of check, because a shadow left behind by a partial redraw shows up as a pixel difference.

The weakness is the variety of input. A train slides steadily along its tunnel, so each map mostly sees small shifts of the same casters under the same three lights. ShadowMap::staleArea promises more than that: the texels where a caster stood or stands now, and the whole map when the light changed. A caster that jumps out of the frustum and returns, a different shell, or a portal frame with a placement of its own reaches cases that the train run does not deliberately exercise.

I keep the comparison itself and move it into the fixture as expectSameFrameWithFreshMaps. It takes the frame drawn with the kept maps and a description for the failure message. Copying the forget loop and the comparison into every new test would work as well, but then a later change to the method would have to be made in several places, and one copy could quietly become weaker than the others.

Calling staleArea directly and checking the rectangle it returns is another option. I prefer the finished frame, because it covers the whole chain: collecting the casters, bounding the area, redrawing it under a scissor and lighting with the result. It also does not tie the tests to how generous the rectangle is. A map that redraws more texels than necessary is slower but still correct, and these tests are about the picture.

Placing the eye is repeated too. Both the scene loop and the train test set currentTunnel, add an offset to the tunnel's position and call aim. I put this into standIn, which takes the tunnel index, the offset and the vector to the look-at point. For the scene that starts at offset (0, 4, 0) and looks along (1, 0, 0), the present lines put the target 10 units ahead of the eye. The scene loop passes 10.0f * scene.along, so the target is the same. For check 1 of the train test the offset is (40, 6, 15) both before and after, and the target stays at the eye plus the same cosine vector.

The block test needs a spot where a shadow is certain to be in the picture. The shadow pass tests already have one: the floor below the first light, seen from 60 units back and 12 up, with a block half way to the light. Their helper floorBelowLight is a member of ShadowPassTest, so the other fixture cannot call it. I make it a function in the unnamed namespace that reads gameState.tunnels[0], which is what tunnel(0) returns. A light at (60, 40, 0), for example, gives (60, 0, 0) in both forms, and the calls in ShadowPassTest keep their spelling.

The block test first draws the tunnel without the block, so the maps hold contents that know nothing of it. Then the block appears under the light, moves aside, is lowered, turns by 45 degrees, goes 80 units back and returns. The eye is 60 units back from the floor point and looks forward, so at -80 the block is 20 units behind the player. There it should be culled and drop out of the caster list, which is the case where a map must clear a shadow whose caster is no longer drawn at all.

The order of the steps matters, because expectSameFrameWithFreshMaps leaves fully redrawn maps behind. Each step therefore starts from correct maps and makes one change, and a failure names exactly the change that went wrong. Errors that build up over many partial redraws remain the train test's subject, since it still draws twelve frames between comparisons.

A comparison of kept and fresh maps can also pass for an empty reason: if the block were out of sight in every step, both frames would agree trivially. So each step also expects at least one pixel to differ from the step before. Moving, lowering or turning the block changes its shadow on the floor in view, and putting it behind the player removes that shadow.

The second new test covers changes that do not come from a single moving object. It draws tunnel 1, walks into tunnel 2, switches to the glasses view and back, opens two portals and finally returns to tunnel 1. Entering a tunnel replaces the lights, so the old depths are useless as a whole. Switching the view replaces the shell pieces that cast shadows while the lights stay where they are.

Portals need one extra frame. The portal pass uses the lights that the frame before bound, so the first frame after portals open, or after a change of tunnel with portals open, may differ from the next one for a reason that has nothing to do with shadows. I draw one frame to settle that and compare the second. Suppose a map kept wrong texels after the portals opened: the settling frame would record its contents as current, the second frame would find nothing stale, and the wrong texels would still be there to be caught. The settling frame therefore does not hide the error.

For the portals I use doors (0, 0) and (1, 6), looking back along tunnel 2 from offset (200, 4, 0), where both portals should be in view. I also expect the picture with the portals open to differ from the one before, for the same reason as with the block. I leave out such an expectation for the tunnel change and the view switch, where the point is only that the maps follow.

Nothing is loosened. The train test still compares with zero tolerance, still runs six checks of twelve frames, and still reports the check number and the largest difference. The scene loop keeps its comparisons and only sets up the eye through the shared helper. The block stays in the tunnel's object list at the end, as the block of the lighting test does, so I do not have to decide who would own it after a removal.

What these tests pin down is that the kept maps give the picture that fresh maps give, after each kind of change. They deliberately say nothing about how many texels are redrawn, since that is a question of cost and not of the picture. The one new header is &lt;string&gt;, for the descriptions and std::to_string.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
 // The game's frame and the same frame lit by the shaders it had before may differ this much
 // per colour channel.
 constexpr int CHANNEL_TOLERANCE = 2;
+
+// The floor point straight below a light of tunnel 1.
+glm::vec3 floorBelowLight(int light)
+{
+    const glm::vec3 lightPosition = gameState.tunnels[0]->getLights().at(light)->position;
+    return {lightPosition.x, 0.0f, lightPosition.z};
+}
 
 } // namespace
 
@@ -81,6 +89,24 @@
         return readFrame(gameRenderer().frameTarget());
     }
 
+    // Puts the player into a tunnel, at the offset from its origin, looking along the vector.
+    void standIn(int index, glm::vec3 offset, glm::vec3 along)
+    {
+        gameState.currentTunnel = tunnel(index);
+        const glm::vec3 eye = tunnel(index)->getPosition() + offset;
+        aim(eye, eye + along);
+    }
+
+    // The frame drawn last, with the shadow maps kept from the frames before it, must be the
+    // frame that maps drawn afresh give. Leaves the maps drawn afresh.
+    void expectSameFrameWithFreshMaps(const std::vector<std::uint8_t>& kept, const std::string& when)
+    {
+        for (ShadowMap* map : gameRenderer().tunnelShadowMaps())
+            map->forget();
+        const FrameDifference difference = compareFrames(kept, drawnFrame());
+        EXPECT_EQ(difference.differing, 0u) << when << ": largest difference " << difference.largest;
+    }
+
     std::unique_ptr<ShaderProgram> whole;
     std::unique_ptr<ShaderProgram> before;
     ShaderProgram* withSubsets = nullptr;
@@ -95,9 +121,7 @@
         tunnel(6)->getTrain()->update();
     for (const Scene& scene : SCENES) {
         gameState.realityView = scene.realityView;
-        gameState.currentTunnel = tunnel(scene.tunnel);
-        const glm::vec3 eye = tunnel(scene.tunnel)->getPosition() + scene.offset;
-        aim(eye, eye + 10.0f * scene.along);
+        standIn(scene.tunnel, scene.offset, 10.0f * scene.along);
         const auto game = frameDrawnBy(withSubsets);
         const FrameDifference difference = compareFrames(game, frameDrawnBy(whole.get()));
         EXPECT_EQ(difference.differing, 0u) << scene.name << ": largest difference " << difference.largest;
@@ -111,24 +135,74 @@
 {
     tunnel(6)->spawnTrain();
     Train* train = tunnel(6)->getTrain();
-    const glm::vec3 start = tunnel(6)->getPosition();
-    gameState.currentTunnel = tunnel(6);
     for (int check = 0; check < 6; ++check) {
         // The player looks about as the train runs, so casters also enter and leave his view.
-        const glm::vec3 eye = start + glm::vec3(40.0f * static_cast<float>(check), 6, 15);
-        aim(eye, eye + glm::vec3(std::cos(0.5f * static_cast<float>(check)), 0, -0.3f));
+        standIn(6, glm::vec3(40.0f * static_cast<float>(check), 6, 15),
+                glm::vec3(std::cos(0.5f * static_cast<float>(check)), 0, -0.3f));
         for (int frame = 0; frame < 12; ++frame) {
             for (int step = 0; step < 5; ++step)
                 train->update();
             gameRenderer().renderFrame(gameFrameView());
         }
-        const auto kept = readFrame(gameRenderer().frameTarget());
-        for (ShadowMap* map : gameRenderer().tunnelShadowMaps())
-            map->forget();
-        gameRenderer().renderFrame(gameFrameView());
-        const FrameDifference difference = compareFrames(kept, readFrame(gameRenderer().frameTarget()));
-        EXPECT_EQ(difference.differing, 0u) << "check " << check << ": largest difference " << difference.largest;
-    }
+        expectSameFrameWithFreshMaps(readFrame(gameRenderer().frameTarget()), "check " + std::to_string(check));
+    }
+}
+
+TEST_F(FrameShortcutsTest, ABlocksShadowsMatchMapsDrawnAfreshHoweverItIsMoved)
+{
+    const struct {
+        const char* name;
+        glm::vec3 offset; // from half way between the floor and the first light
+        float turn;       // degrees about the vertical
+    } steps[] = {{"block appears under the light", {0, 0, 0}, 0},
+                 {"block moved aside", {6, 0, 8}, 0},
+                 {"block lowered", {6, -8, 8}, 0},
+                 {"block turned", {6, -8, 8}, 45},
+                 {"block behind the player", {-80, 0, 0}, 45},
+                 {"block back under the light", {0, 0, 0}, 45}};
+    const glm::vec3 floorPoint = floorBelowLight(0);
+    const glm::vec3 halfWayUp = 0.5f * (floorPoint + tunnel(0)->getLights()[0]->position);
+    gameState.currentTunnel = tunnel(0);
+    aim(floorPoint + glm::vec3(-60, 12, 0), floorPoint);
+    auto last = drawnFrame(); // the maps know no block yet
+
+    Model cubeModel("tunnel", "cube.obj");
+    GameObject* block = new GameObject(&cubeModel);
+    tunnel(0)->place(block, 0, 0, 0);
+    for (const auto& step : steps) {
+        block->setRotation(0, step.turn, 0);
+        block->setPosition(halfWayUp + step.offset);
+        const auto kept = drawnFrame();
+        EXPECT_GT(compareFrames(kept, last).differing, 0u) << step.name << ": the picture did not change";
+        expectSameFrameWithFreshMaps(kept, step.name);
+        last = kept;
+    }
+}
+
+TEST_F(FrameShortcutsTest, ShadowsMatchMapsDrawnAfreshAfterANewTunnelAnotherViewAndOpenedPortals)
+{
+    const glm::vec3 offset(200, 4, 0);
+    const glm::vec3 back(-1, 0, 0);
+    standIn(0, offset, back);
+    gameRenderer().renderFrame(gameFrameView());
+    standIn(1, offset, back);
+    expectSameFrameWithFreshMaps(drawnFrame(), "in the next tunnel");
+    gameState.realityView = false;
+    expectSameFrameWithFreshMaps(drawnFrame(), "in the glasses view");
+    gameState.realityView = true;
+    const auto closed = drawnFrame();
+    expectSameFrameWithFreshMaps(closed, "back in the reality view");
+
+    // With portals the second frame counts, as in frameDrawnBy.
+    openPortals(*door(0, 0), gameState.portalModels, *gameState.camera);
+    openPortals(*door(1, 6), gameState.portalModels, *gameState.camera);
+    gameRenderer().renderFrame(gameFrameView());
+    const auto open = drawnFrame();
+    EXPECT_GT(compareFrames(open, closed).differing, 0u) << "the portals are not seen";
+    expectSameFrameWithFreshMaps(open, "with two portals open");
+    standIn(0, offset, back);
+    gameRenderer().renderFrame(gameFrameView());
+    expectSameFrameWithFreshMaps(drawnFrame(), "back in the first tunnel");
 }
 
 // A lamp reaches a box when any point of it lies in its cone, however the box lies: through a
@@ -166,12 +240,6 @@
         return Frame{WINDOW_WIDTH, WINDOW_HEIGHT, readFrame(gameRenderer().frameTarget())}.brightness(
             {seen.x - 3, seen.y - 3, seen.x + 4, seen.y + 4});
     }
-
-    glm::vec3 floorBelowLight(int light) const
-    {
-        const glm::vec3 lightPosition = tunnel(0)->getLights().at(light)->position;
-        return {lightPosition.x, 0.0f, lightPosition.z};
-    }
 };
 
 TEST_F(ShadowPassTest, TheFloorIsBrightestUnderTheLightsAndDarkInTheShadowOfABlock)
